A mistyped row in the enemy kind table, such as a sheet number or cell past the end, compiles today and only shows up as a wrong enemy in play. The build should reject rows with an impossible behaviour, heading, box, sheet or picture cell. Today's enemies stay unchanged.

Each kind is a row of bare numbers, and the comment above the lookup simply states that the rows agree with the routines. Nothing enforces that. A wrong number still compiles as long as it fits its field's type, and SpawnEnemy copies its starting values from whatever KindRow returns. The consequences are quiet: SheetCell returns handle 0 for a cell outside the sheet, and a sheet number past the last one indexes outside the loaded sheets. If the array is sized by kEnemyKinds, as it probably is, a row forgotten at the end is filled with zeros and looks like a watcher with no box.

The values are all constants, so I check them at compile time. A check inside the lookup would run on each spawn and would only notice a bad row once that kind appears on a floor. RowFits judges one row, and TableFits applies it to the whole table under a static_assert. The limits come from kEnemySheets, kEnemySheetCells and kBolt, so they follow the header if the sheets grow. A new behaviour added after kBolt would need the upper bound in RowFits moved.

Some limits need care. A heading of -1 is legal, because it means the direction given to the spawn, so the first cell plus three steps of graphicPerDir must still be on the sheet. The blink shows the cell after iceCell, so that one must exist too. Turrets get one more rule, because UpdateTurret draws 3 * dir as the idle cell. Speed, param and the flags stay unchecked, since their right values are a matter of design, and the comment has to say that this part is still kept by hand.

The bolt row has sheet 11, which is below the limit of 12 and passes. With 12 there, the file compiles today and fails the assertion afterwards. Kind 14 has first cell 6 and dir 2, so 6 equals 3 * 2 and it passes, while a first cell of 7 is accepted now and rejected then. No row changes, so spawning gives the same values as before. The assertion is itself the test; trying those two wrong values by hand is enough to confirm that it fires.

@@ -31,9 +31,29 @@
 };
 // clang-format on
 
+// Whether the routines can run a row: a known behaviour and heading, a box with an extent, and
+// its pictures on its sheet (the spawn cell for any heading, the ice cell and the blink after it).
+// A turret's first cell must also be the idle cell of its heading.
+constexpr bool RowFits(const EnemyKindRow& k) {
+    return k.behaviour <= kBolt && k.dir >= -1 && k.dir <= 3 &&
+           k.halfWidth > 0 && k.up > 0 && k.down > 0 &&
+           k.sheet < kEnemySheets && k.graphic >= 0 && k.graphicPerDir >= 0 &&
+           k.graphic + 3 * k.graphicPerDir < kEnemySheetCells &&
+           k.iceCell >= 0 && k.iceCell + 1 < kEnemySheetCells &&
+           (k.behaviour != kTurret || k.graphic == 3 * k.dir);
+}
+
+constexpr bool TableFits() {
+    for (const EnemyKindRow& k : kKinds)
+        if (!RowFits(k)) return false;
+    return true;
+}
+static_assert(TableFits(), "an enemy kind has an impossible behaviour, heading, box, sheet or cell");
+
 }  // namespace
 
-// Indexes the table directly, so kind must be 0..21. The rows agree with the routines. Kind 14, a
+// Indexes the table directly, so kind must be 0..21. The build checks each row with RowFits; the
+// speeds, params and flags are kept in agreement with the routines by hand. Kind 14, a
 // left turret, has sheet 8, first cell 6 and dir 2, the idle cell 3 * dir that UpdateTurret draws.
 // Gunners start with param 999, above kGunnerRest, so they may fire at once. The fireball's perDir
 // of 2 matches the two cells per direction UpdateFireball draws. Turrets, flames and fires start
